The in-process logger tests only log finished strings, so nothing there pins how a message given in parts is joined, or that it stays unwritten below the threshold. Cover both, including zero, positive and negative integers and an enumeration value, since log text depends on that spacing.

The threshold check after Enable sends two records, one through Log at DEBUG and one through Log_Default, and then expects that mova.log does not exist. Both calls take a finished string. The logger also offers Log_Parts, which joins texts and integers into one message and builds the text only when the record is due. That path makes its own decision about whether a record is due, so it deserves the same check. Adding a DEBUG call with a text and an integer before the existing expectation does this, and the comment that speaks of both records has to speak of three.

The joined text needs a test of its own. Integer parts go through Integer_Image, which puts a blank before zero and positive values and only a minus sign before negative ones. A caller therefore writes "from" without a trailing blank, and a change in that convention would quietly double or lose blanks in the log. I prefer a separate test to more records in the existing one, because that test probably counts its lines and reads them by position.

Two records are enough. The parts "from", 0, " to", 11 at NOTICE should give " : DAEMON : NOTICE : from 0 to 11  " after the time stamp. The parts "offset", -3, ", facility", Facility::DAEMON at ERROR should give " : DAEMON : ERROR : offset-3, facility 3  ". The second record shows that a negative value brings no blank and that an enumeration is written as its number, which is 3 for DAEMON. At present neither call is made here, so a wrong blank would pass these in-process checks.

The new test enters a scratch directory, so mova.log holds only its own records, and it expects exactly two lines, which also shows that the parts of one call do not become separate records. It skips the 19 characters of the time stamp, because the clock is not its subject. It calls Mova::Reset_All at the start for the default facility and threshold, and again at the end so that logging does not stay enabled for later tests in the process.

@@ -147,8 +147,9 @@
   L::Enable();
   L::Log(Severity::DEBUG, "debug at threshold INFORMATIONAL");
   L::Log_Default("default severity is DEBUG");
-  // Both records were below the threshold, so enabling alone creates no file; the file appears
-  // with the first record that is written.
+  L::Log_Parts(Severity::DEBUG, "debug in parts", 1);
+  // All three records were below the threshold, so enabling alone creates no file; the file
+  // appears with the first record that is written.
   EXPECT_FALSE(std::filesystem::exists("mova.log"));
 
   // The stamp holds whole seconds, so only the lower bound is floored; a stamp cut down from now
@@ -203,6 +204,21 @@
   EXPECT_EQ(lines[3].substr(19), " : LOCAL_3 : ALERT : by default  ");
   // Restores the defaults so that later tests in this process do not inherit LOCAL_3, ALERT or the
   // lowered threshold.
+  Mova::Reset_All();
+}
+
+// A message given in parts makes one record: texts as they stand, integers and enumerations as
+// Integer_Image writes them, with a blank before a value that is not negative.
+TEST(Logger, PartsAreJoinedIntoOneRecordWithIntegersAsImages) {
+  const Testing::Scratch_Directory directory(Testing::Scratch_Directory::Mode::Enter);
+  Mova::Reset_All();
+  Utils::Logger::Enable();
+  Utils::Logger::Log_Parts(Severity::NOTICE, "from", 0, " to", 11);
+  Utils::Logger::Log_Parts(Severity::ERROR, "offset", -3, ", facility", Facility::DAEMON);
+  const std::vector<std::string> lines = File_Lines(Read_File("mova.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(19), " : DAEMON : NOTICE : from 0 to 11  ");
+  EXPECT_EQ(lines[1].substr(19), " : DAEMON : ERROR : offset-3, facility 3  ");
   Mova::Reset_All();
 }
 
